The hand-chance board and hall tests repeat their own scaffolding. The two table-driven tests that start a new game per row leave the title by hand, and one of them also rewrites the steps that record a result. Expected slot contents are spelled out as picture-name strings, and the award table mixes tile columns, 0xFF fillers and repeat counts. Let fresh games start and record results the same way the fixture does, let each award row list its results directly, and state slot expectations as tiles. Every present check must stay.

The fixture Board owns a Player, a reference to its Form1 and the verbs that make these tests readable, such as Record. Because those verbs are members of a gtest fixture, only the fixture's own game can use them. A table-driven test that needs a fresh game per row cannot borrow them, so it builds its own setup.

The award test shows the cost. For each row it makes a Player p, takes Form1& g, clicks g.Picture8 to leave the title, and then defines a record lambda that assigns the three reel symbols and calls UpdateCollections. That lambda does the same job as Record. The high-score loop over totals repeats the same three opening lines. If the way a result is settled in these tests changes, somebody has to remember that there are two places that do it.

The award table is awkward for a related reason. A row has three triplet tiles, where 0xFF stands for none, then a number of dragon sets and a number of runs. Three separate loops turn those columns into results. The row for 一気通貫 reads as three 0xFF values, a 0 and a 3, and only the column's comment and the last loop reveal that the 3 means 1-2-3, 4-5-6 and 7-8-9.

The table also stores the name box's top and then recovers the hall row from it with (a.textTop - 40) / 24. The row is the fact the test cares about, and the pixel position follows from it. Storing the row and expecting 40 + 24 * hallRow states the layout rule in the direction in which it is meant.

The natural seam is the game, not the test. I move the fixture's members into a plain struct, TableGame, and let Board inherit from both ::testing::Test and TableGame. Inside a TEST_F body, Record, Ok, Slots, player and game are still found by their plain names, so test bodies that already use them need no rewriting. A loop that needs a new game declares a TableGame and gets the same verbs.

I considered value-parameterised tests, where gtest would build one fixture per row. That would also give each row a new game, but it turns one named test into several generated ones, moves the tables away from the bodies that explain them, and needs a printer or name generator for readable output. The loops with SCOPED_TRACE and streamed totals already identify a failing row, so a helper struct is the smaller step.

A result becomes a small aggregate, Reels, holding the symbols of the three reels, and Triplet(t) builds the most common one. Record gains an overload taking a Reels and forwarding to the three-tile form, so there is still a single place that settles a result. The award table can then hold a std::vector<Reels> per row, and one loop replaces the three.

Take the row for 三刻子. Today it carries Characters2, Characters5 and EastWind, zero dragon sets, zero runs, a top of 136 and an award of 100. Its new form lists Triplet(Characters2), Triplet(Characters5) and Triplet(EastWind), hall row 4 and award 100. The expected top is 40 + 24 * 4, which is 136 again, and the expected credits remain 8 + 2 * 100 = 208. The labels checked afterwards are still Label9(22) and Label9(30).

For 一気通貫 the present run loop computes 3 * k, 3 * k + 1 and 3 * k + 2 for k from 0 to 2, which gives the index triples 0, 1, 2 and 3, 4, 5 and 6, 7, 8. Those are exactly Characters1 to Characters9 in order, so writing the three runs out by name records the same results. The 大三色 row likewise records red, white, green three times, and the comment about mixed order moves to the constant that holds that set.

Slot expectations get the same treatment. A literal such as "Image34_9 Image34_9 Image34_9 " makes the reader translate 9 into the white dragon. FacesOf builds that very string from tiles, so FacesOf(Triplet(WhiteDragon)) yields the same text, and the run in slots 12 to 14 becomes Characters4, Characters5, Characters6 and still yields "Image34_3 Image34_4 Image34_5 ". The face-down picture gets the name kFaceDown with value 14. The comparison stays one of strings, so a failure still prints picture names.

Two details of the fresh games do change. They now leave the title through LeaveTitleForTheTable, which also waits for the title's pending steps to run out, where the loops only click Picture8. The fixture already starts that way, and the later half of the high-score test enters a score from exactly that start. Credits should still be 8 at that point, because the pending title steps probably touch only the title and the stamp that timed waits count from. The award expectation of 8 + 2 * award would expose it if they did not.

The other detail is the phase. Record probably sets the phase to Busy before it calls UpdateCollections, which the lambda does not do. That is the stricter start, since the following OK only awards if UpdateCollections itself has brought up the board. The hand-record hall test already records three triplets through Record and then gets its award from one OK, so the award rows should behave alike.

The repeated pair of left and top goes into PlaceOf, which takes any Control and so serves both Picture3 and Picture4. Writing the expected value as std::pair(632, 320) with parentheses also removes the extra brackets that the macro needs around a braced pair. Since the file now names std::pair in a signature and holds a std::vector, it should include <utility> and <vector> itself.

No new behaviour needs pinning down here; what matters is that no expectation is lost on the way. The three rows filled by the white triplet, slots 36, 18 and 0, are still checked one by one in a loop that streams the first slot, as are 42 and 24 for the east wind. Each of the seven award rows keeps its phase, box position, credits, flags, visibility and colour checks, and all six totals keep theirs.

@@ -3,11 +3,13 @@
  * up to the saved files. Most steps set the reel symbols and call UpdateCollections directly, then
  * press the OK pictures through Player, since the phase left by one step decides what the next OK
  * does. Counts, flags and captions build up within one game, so the table-driven tests that need a
- * fresh start make a new Player for each row.
+ * fresh start make a new TableGame for each row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Player.h"
 
@@ -16,11 +18,31 @@
 
 using namespace Tile;
 
-// Starts each test at the table with an empty board. Record stands in for a whole spin and Ok
-// presses the board's OK.
-class Board : public ::testing::Test {
- protected:
-  void SetUp() override { player.LeaveTitleForTheTable(); }
+// One result: the symbols of reels 1, 2 and 3.
+struct Reels {
+  TileIndex first, second, third;
+};
+
+constexpr Reels Triplet(TileIndex t) { return {t, t, t}; }
+
+// The face-down picture's index among the small faces, right after the tiles.
+constexpr TileIndex kFaceDown = 14;
+
+// Names the small faces of three tiles in the form that TableGame::Slots gives.
+std::string FacesOf(const Reels& reels) {
+  std::string names;
+  for (TileIndex t : {reels.first, reels.second, reels.third}) names += "Image34_" + std::to_string(t) + " ";
+  return names;
+}
+
+// The left and top of a control within its parent.
+std::pair<int, int> PlaceOf(const Control& control) { return {control.left, control.top}; }
+
+// A new game at the table with an empty board. Record stands in for a whole spin and Ok presses
+// the board's OK.
+struct TableGame {
+  TableGame() { player.LeaveTitleForTheTable(); }
+  void Record(const Reels& reels) { Record(reels.first, reels.second, reels.third); }
   // Settles a paid result on these reels, as the settlement's last ending does.
   void Record(TileIndex d, TileIndex e, TileIndex f) {
     game.reel1Symbol = d;
@@ -43,36 +65,36 @@
   Form1& game = player.game;
 };
 
+// Gives each test a game of its own, whose members it uses by their plain names.
+class Board : public ::testing::Test, public TableGame {};
+
 TEST_F(Board, TripletsFillTheirRowsAndASecondWhiteLeavesTheDragonsRow) {
-  Record(WhiteDragon, WhiteDragon, WhiteDragon);
+  Record(Triplet(WhiteDragon));
   EXPECT_EQ(game.gamePhase, GamePhase::ChanceBoardShown);
-  EXPECT_EQ((std::pair{game.Picture3.left, game.Picture3.top}), (std::pair{0, 0}));
+  EXPECT_EQ(PlaceOf(game.Picture3), std::pair(0, 0));
   // One white triplet fills three rows at once: slots 36 on for triplets, 18 on for honours and 0
   // on for dragons.
-  EXPECT_EQ(Slots(36), "Image34_9 Image34_9 Image34_9 ");
-  EXPECT_EQ(Slots(18), "Image34_9 Image34_9 Image34_9 ");
-  EXPECT_EQ(Slots(0), "Image34_9 Image34_9 Image34_9 ");
+  for (int first : {36, 18, 0}) EXPECT_EQ(Slots(first), FacesOf(Triplet(WhiteDragon))) << "slots from " << first;
   EXPECT_EQ(game.dragonTripletFlags, 1);
   Ok();
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
-  EXPECT_EQ((std::pair{game.Picture3.left, game.Picture3.top}), (std::pair{632, 320}));
-  Record(WhiteDragon, WhiteDragon, WhiteDragon);
+  EXPECT_EQ(PlaceOf(game.Picture3), std::pair(632, 320));
+  Record(Triplet(WhiteDragon));
   // The second white counts again as a triplet and as an honour, but its dragon digit is already
   // set, so the flags stay 1 and the green dragon's slots from 3 stay face down.
   EXPECT_EQ(game.tripletCount, 2);
   EXPECT_EQ(game.honourTripletCount, 2);
   EXPECT_EQ(game.dragonTripletFlags, 1);
-  EXPECT_EQ(Slots(3), "Image34_14 Image34_14 Image34_14 ");
-  Record(EastWind, EastWind, EastWind);
-  EXPECT_EQ(Slots(42), "Image34_12 Image34_12 Image34_12 ");
-  EXPECT_EQ(Slots(24), "Image34_12 Image34_12 Image34_12 ");
+  EXPECT_EQ(Slots(3), FacesOf(Triplet(kFaceDown)));
+  Record(Triplet(EastWind));
+  for (int first : {42, 24}) EXPECT_EQ(Slots(first), FacesOf(Triplet(EastWind))) << "slots from " << first;
 }
 
 TEST_F(Board, RunsOfCharactersFillOnceInRisingOrderAndOthersAreNotRecorded) {
   // The lowest tile, Characters4, has index 3, which makes this run 1: its slots start at 9 + 3 *
   // 1 = 12 and its flag digit is 10. The slots show 4-5-6 whatever the reel order.
   Record(Characters6, Characters4, Characters5);
-  EXPECT_EQ(Slots(12), "Image34_3 Image34_4 Image34_5 ");
+  EXPECT_EQ(Slots(12), FacesOf({Characters4, Characters5, Characters6}));
   EXPECT_EQ(game.straightRunFlags, 10);
   Ok();
   Record(Characters5, Characters4, Characters6);
@@ -88,56 +110,48 @@
 }
 
 TEST_F(Board, CompletedRowsAwardByTheirPriorityAndTheirHallRow) {
-  // The name box's top gives the hall row, as 40 + 24 * row: 136 is row 4 and 184 is row 6. The
-  // last column is the hidden-hand caption, which only 全一色 changes here.
+  // The dragons come in mixed order, as a set counts in any order.
+  const Reels dragons{RedDragon, WhiteDragon, GreenDragon};
+  // The last column is the hidden-hand caption, which only 全一色 changes here.
   const struct {
     const char* what;
-    TileIndex triplets[3];  // 0xFF: none
-    int dragonSets;
-    int runs;  // recorded 1-2-3, 4-5-6 and 7-8-9
-    int textTop;
+    std::vector<Reels> results;
+    int hallRow;
     int award;
     const char* flagsAfter;
   } awards[] = {
-      {"三刻子", {Characters2, Characters5, EastWind}, 0, 0, 136, 100, "0"},
-      {"字一色 over 三刻子", {EastWind, SouthWind, WhiteDragon}, 0, 0, 88, 200, "0"},
-      {"大三元 over 三刻子 and 字一色", {WhiteDragon, GreenDragon, RedDragon}, 0, 0, 40, 300, "0"},
-      {"全一色 of a number tile", {Characters9, Characters9, Characters9}, 0, 0, 184, 500, "1"},
-      {"全一色 of an honour tile", {SouthWind, SouthWind, SouthWind}, 0, 0, 184, 500, "1"},
-      {"一気通貫", {0xFF, 0xFF, 0xFF}, 0, 3, 64, 300, "0"},
-      {"大三色", {0xFF, 0xFF, 0xFF}, 3, 0, 112, 200, "0"},
+      {"三刻子", {Triplet(Characters2), Triplet(Characters5), Triplet(EastWind)}, 4, 100, "0"},
+      {"字一色 over 三刻子", {Triplet(EastWind), Triplet(SouthWind), Triplet(WhiteDragon)}, 2, 200, "0"},
+      {"大三元 over 三刻子 and 字一色", {Triplet(WhiteDragon), Triplet(GreenDragon), Triplet(RedDragon)}, 0, 300, "0"},
+      {"全一色 of a number tile", {Triplet(Characters9), Triplet(Characters9), Triplet(Characters9)}, 6, 500, "1"},
+      {"全一色 of an honour tile", {Triplet(SouthWind), Triplet(SouthWind), Triplet(SouthWind)}, 6, 500, "1"},
+      {"一気通貫",
+       {{Characters1, Characters2, Characters3},
+        {Characters4, Characters5, Characters6},
+        {Characters7, Characters8, Characters9}},
+       1,
+       300,
+       "0"},
+      {"大三色", {dragons, dragons, dragons}, 3, 200, "0"},
   };
   for (const auto& a : awards) {
     SCOPED_TRACE(a.what);
-    Player p;
-    Form1& g = p.game;
-    p.Click(g.Picture8);
+    TableGame fresh;
+    Form1& g = fresh.game;
     // No OK comes between the results, so the counts add up until a single OK finds the row
     // complete.
-    auto record = [&g](TileIndex d, TileIndex e, TileIndex f) {
-      g.reel1Symbol = d;
-      g.reel2Symbol = e;
-      g.reel3Symbol = f;
-      g.UpdateCollections();
-    };
-    for (TileIndex t : a.triplets) {
-      if (t != 0xFF) record(t, t, t);
-    }
-    // The dragons come in mixed order, as a set counts in any order.
-    for (int k = 0; k < a.dragonSets; ++k) record(RedDragon, WhiteDragon, GreenDragon);
-    for (int k = 0; k < a.runs; ++k)
-      record(static_cast<TileIndex>(3 * k), static_cast<TileIndex>(3 * k + 1), static_cast<TileIndex>(3 * k + 2));
+    for (const Reels& reels : a.results) fresh.Record(reels);
     g.Label3(0).caption = "2";
-    p.Click(g.Image33);
+    fresh.Ok();
     EXPECT_EQ(g.gamePhase, GamePhase::HandRecordEntry);
-    EXPECT_EQ(g.Text2.top, a.textTop);
+    // The name box lies on the hall row.
+    EXPECT_EQ(g.Text2.top, 40 + 24 * a.hallRow);
     // The game starts with 8 credits and the bet is 2, so 三刻子 at 100 gives 8 + 2 * 100 = 208.
     EXPECT_EQ(g.Label3(1).caption, std::to_string(8 + 2 * a.award));
     EXPECT_EQ(g.Label10.caption, a.flagsAfter);
-    const int row = (a.textTop - 40) / 24;
     // This matters for row 6, whose labels start hidden and are shown by the award.
-    EXPECT_TRUE(g.Label9(18 + row).visible);
-    EXPECT_EQ(g.Label9(26 + row).foreColor, Colors::Yellow);
+    EXPECT_TRUE(g.Label9(18 + a.hallRow).visible);
+    EXPECT_EQ(g.Label9(26 + a.hallRow).foreColor, Colors::Yellow);
   }
 }
 
@@ -167,7 +181,7 @@
   EXPECT_EQ(game.Image35(2).picture, game.Image39(3).picture);
   player.Click(game.Image36);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
-  EXPECT_EQ((std::pair{game.Picture4.left, game.Picture4.top}), (std::pair{408, 240}));
+  EXPECT_EQ(PlaceOf(game.Picture4), std::pair(408, 240));
   EXPECT_TRUE(player.platform.FileBytes("goroyaku.nmx"));
   Record(WhiteDragon, WhiteDragon, Characters7);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle) << "already listed";
@@ -206,9 +220,8 @@
   } totals[] = {{"150", 2}, {"50", 4}, {"300", 0}, {"301", 0}, {"99", 4}, {"100", 3}};
   for (const auto& t : totals) {
     // Entering a score shifts the hall, so every total needs a game of its own.
-    Player p;
-    Form1& g = p.game;
-    p.Click(g.Picture8);
+    TableGame fresh;
+    Form1& g = fresh.game;
     g.Label3(1).caption = t.total;
     g.EnterHighScore();
     EXPECT_EQ(g.Text1.top, 64 + 32 * t.row) << t.total;
@@ -244,18 +257,18 @@
 TEST_F(Halls, TheHandRecordHallTakesTheNameClearsTheRowsSavesAndMayStopThePlay) {
   // Three different number tiles complete 三刻子 alone, hall row 4, whose name cell is Label9(18 +
   // 4).
-  for (TileIndex t : {Characters2, Characters5, Characters8}) Record(t, t, t);
-  player.Click(game.Image33);  // 三刻子
+  for (TileIndex t : {Characters2, Characters5, Characters8}) Record(Triplet(t));
+  Ok();  // 三刻子
   player.Type("Zed");
   player.Click(game.Image38);
   EXPECT_EQ(game.gamePhase, GamePhase::HandRecordNamed);
   EXPECT_EQ(game.Label9(22).caption, "Zed");
-  EXPECT_EQ(Slots(36), "Image34_1 Image34_1 Image34_1 ") << "cleared only when the hall closes";
+  EXPECT_EQ(Slots(36), FacesOf(Triplet(Characters2))) << "cleared only when the hall closes";
   // Set after the award was paid, as the limit is checked only when the second OK closes the hall.
   game.Label3(1).caption = "100000000";
   player.Click(game.Image38);
   EXPECT_EQ(game.tripletCount, 0);
-  EXPECT_EQ(Slots(36), "Image34_14 Image34_14 Image34_14 ");
+  EXPECT_EQ(Slots(36), FacesOf(Triplet(kFaceDown)));
   EXPECT_EQ(game.Label9(22).foreColor, Colors::White);
   // The hidden-hand file is saved along with the hall even though its caption is still 0.
   EXPECT_EQ(player.platform.FileBytes("kakusi.nmx"), "\"0\"\r\n");
